Several checks in the parameter codec fuzz target accept results that the codecs' contracts rule out. The line feed check lets an altered ordinary byte or the wrong substitute through, a release date is compared only by its day, an unsigned or plus-signed leading number only by its range, and a register name only by its length. The value bytes behind a folded block's closing id are not looked at, and a two-digit set command is checked only loosely. Hold these results to the exact values the contracts promise, so that a wrong decoder fails the run. The codecs themselves stay as they are.

The purpose of this target is to fail when a codec breaks its contract, so a check that is too weak is a bug in its own right: the run stays green while the result is wrong. The clearest case is in speedPair. The comment there says that only a line feed is replaced, but the condition accepts `sent` whenever its low five bits match those of `bytes.second`. It never asks whether `bytes.second` was a line feed at all.

Two inputs show it. If `bytes.second` is 0x0B and ReplaceLineFeed returned 0x8B, the present condition holds, because both values have 0x0B in their low five bits, although nothing should have been replaced. If `bytes.second` is 0x0A under `LineFeedRule::Always8A` and 0x2A came back, the condition holds again, although that rule promises 0x8A. With the exact comparison, the first input expects 0x0B and the second expects 0x8A, so both wrong results fail.

The expected substitute follows from the documented rule: 0x2A when the rule is `ByThirdSpeed` and the module has a third speed, otherwise 0x8A. I keep the test that `sent` is never 0x0A and the test on the low five bits, because the second one states why these substitutes are safe for speed 1. The `Unchanged` rule is not exercised here today. It cannot join the loop, since a line feed legitimately passes through it, so it gets its own comparison after the loop.

The set command a few lines further on has a similar hole. TwoDigitsFromRecord uses only the low nibble of each byte, so a command whose digit bytes had a wrong high nibble would still decode to `a`. The register letters and the closing zero byte are not compared either. For `a` equal to 42 the five bytes must be 'E', '7', '4', '2' and 0, and I compare exactly those. The round trip through TwoDigitsFromRecord stays, because it is the check on that decoder.

In releaseDate the month and year are held only to their ranges, while the day is recomputed from the text. For "03.10 - 12.11.2013" under `DateForm::Fixed` the date starts at index 8, so day 12, month 11 and year 2013 are right. A parser that returned month 10, perhaps taken from the version in front, passes now and fails once all three fields are read back from the text. Repeating the day's arithmetic for a four-digit year would be hard to read, so a small helper reads a run of digits.

That helper also checks that each character is a digit. The present arithmetic does not: the characters "0:" give 0 * 10 + 10, so a date with day 10 would be accepted for text that is not a number. The size and the two points are checked before the helper is called, so its indexes stay inside the text.

For leadingDecimal the present lines compare only whether a value exists and whether it lies between 0 and 0xFFFFFFFF. The text "42" could decode to 7 and pass. The contract says that larger values keep their low 32 bits, and accumulating the digits in a uint32_t gives exactly that, however many digits there are. "4294967297", for example, must give 1. Stopping at the first non-digit is covered too, because the expected value stops there.

I treat a minus sign separately. The contract allows a sign but does not spell out which 32-bit value a negative number becomes. It is probably the two's complement, but I do not want the target to assert a guess, so such text keeps the range check it has today and a comment says so. A plus sign changes nothing about the value, so it gets the exact comparison.

The nibble fold compares each complete group but not what follows the closing id, and the contract promises that those two value bytes are cleared and not stale. Take an 8-byte reply with one group ending in the character '3' and a closing 0. The folded length is 6, so the value bytes are at indexes 6 and 7, and index 6 held 0x33 before the fold. A fold that forgot to clear it goes unnoticed today. I check this only when the reply ends exactly on a closing id of 0, because a truncated group or a nonzero last byte is not the case that the contract describes.

The register name check asks only for two characters, so "e3" or "3E" for id 0xE3 would pass, although the wire form is two upper-case hex digits. Comparing both characters with a digit table settles this without calling a formatting function that might share a mistake with the codec. What the replay over the seed corpus should confirm is that the codecs meet each of these stricter expectations. Every one of them comes from the documented contracts, so a failure would point at the codec and not at the target.

@@ -58,6 +58,9 @@
         FUZZ_CHECK(record[1] == static_cast<uint8_t>(group[1] << 4 | (group[2] & 0x0F)));
         FUZZ_CHECK(record[2] == static_cast<uint8_t>(group[3] << 4 | (group[4] & 0x0F)));
     }
+    // Behind a closing id the value bytes are cleared, not left over from the last group.
+    if ((n - 3) % 5 == 0 && reply[n - 1] == 0)
+        FUZZ_CHECK(bytes[plain - 1] == 0 && bytes[plain] == 0 && bytes[plain + 1] == 0);
 }
 
 void counterReply(const std::vector<uint8_t>& reply)
@@ -79,10 +82,30 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool minus = i < text.size() && text[i] == '-';
+    if (minus || (i < text.size() && text[i] == '+')) ++i;
     const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
     FUZZ_CHECK(value.has_value() == digit);
-    if (value) FUZZ_CHECK(*value >= 0 && *value <= 0xFFFFFFFFll);
+    if (!value) return;
+    FUZZ_CHECK(*value >= 0 && *value <= 0xFFFFFFFFll);
+    // A number with a minus is held to the 32-bit range only.
+    if (minus) return;
+    // The digits up to the first other character, cut to their low 32 bits.
+    uint32_t expected = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        expected = expected * 10 + static_cast<uint32_t>(text[i] - '0');
+    FUZZ_CHECK(*value == expected);
+}
+
+// The number that `count` characters from `at` on spell; each of them must be a digit.
+unsigned digitsAt(const std::string& text, size_t at, size_t count)
+{
+    unsigned number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
 }
 
 void releaseDate(const std::vector<uint8_t>& bytes)
@@ -96,8 +119,9 @@
         // The date stands at its place, day first.
         const size_t at = form == DateForm::ShiftAfterLongMinor && text[5] != ' ' ? 9 : 8;
         FUZZ_CHECK(text.size() >= at + 10 && text[at + 2] == '.' && text[at + 5] == '.');
-        FUZZ_CHECK(static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0') ==
-                   date->day);
+        FUZZ_CHECK(digitsAt(text, at, 2) == date->day);
+        FUZZ_CHECK(digitsAt(text, at + 3, 2) == date->month);
+        FUZZ_CHECK(digitsAt(text, at + 6, 4) == date->year);
         FUZZ_CHECK(!DateAfter(*date, *date));
     }
 }
@@ -109,15 +133,25 @@
     FUZZ_CHECK(bytes.first & 0x80);
     const StepperSpeeds back = StepperSpeedsFromRecord(bytes.first, bytes.second);
     FUZZ_CHECK(back.speed1 == speeds.speed1 && back.speed2 == speeds.speed2 && back.speed3 == speeds.speed3);
+    const bool thirdSpeed = (a & 0x80) != 0;
     for (LineFeedRule rule : {LineFeedRule::ByThirdSpeed, LineFeedRule::Always8A}) {
-        const uint8_t sent = ReplaceLineFeed(bytes.second, rule, (a & 0x80) != 0);
+        const uint8_t sent = ReplaceLineFeed(bytes.second, rule, thirdSpeed);
         FUZZ_CHECK(sent != 0x0A);
-        // Only a line feed is replaced, and the replacement keeps speed 1.
-        FUZZ_CHECK(sent == bytes.second || (sent & 0x1F) == (bytes.second & 0x1F));
+        // Only a line feed is replaced, by the byte its rule names, and the replacement
+        // keeps speed 1.
+        const uint8_t substitute = rule == LineFeedRule::ByThirdSpeed && thirdSpeed ? 0x2A : 0x8A;
+        FUZZ_CHECK(sent == (bytes.second == 0x0A ? substitute : bytes.second));
+        FUZZ_CHECK((sent & 0x1F) == (bytes.second & 0x1F));
     }
+    FUZZ_CHECK(ReplaceLineFeed(bytes.second, LineFeedRule::Unchanged, thirdSpeed) == bytes.second);
     const auto two = ShortSetCommand("E7", a, 2);
     FUZZ_CHECK(two.has_value() == (a <= 99));
-    if (two) FUZZ_CHECK(two->size() == 5 && TwoDigitsFromRecord((*two)[2], (*two)[3]) == a);
+    if (two) {
+        FUZZ_CHECK(two->size() == 5 && TwoDigitsFromRecord((*two)[2], (*two)[3]) == a);
+        // The record keeps only the low nibbles, so the bytes are compared as well.
+        FUZZ_CHECK((*two)[0] == 'E' && (*two)[1] == '7' && (*two)[4] == 0);
+        FUZZ_CHECK((*two)[2] == '0' + a / 10 && (*two)[3] == '0' + a % 10);
+    }
 }
 
 } // namespace
@@ -135,5 +169,9 @@
     leadingDecimal(bytes);
     releaseDate(bytes);
     speedPair(high, bytes.empty() ? 0 : bytes[0], bytes.size() < 2 ? 0 : bytes[1]);
-    FUZZ_CHECK(RegisterName(high).size() == 2);
+    // Two upper-case hex digits, the high one first.
+    const char hexDigits[] = "0123456789ABCDEF";
+    const std::string name = RegisterName(high);
+    FUZZ_CHECK(name.size() == 2);
+    FUZZ_CHECK(name[0] == hexDigits[high >> 4] && name[1] == hexDigits[high & 0x0F]);
 }
